The share panel tests are hard to read because most of them spell out long getter chains to reach the panel's code box, name field and buttons. The test of the typed name also writes out the full expected share code twice, although only the name differs between the two copies. A change to the sample state would therefore mean correcting those copies by hand. Please remove this repetition so that each check shows what it is about. What the tests check must stay the same, and the panel itself must not change.

The tests reach the panel's parts through its getters every time. To learn what the user sees, a test writes overlay.getCodeEditor().getText(); to type a name, it passes overlay.getNameEditor() to type; to press a button, it writes overlay.buttonClicked (&overlay.getCopyButton()). Each expression is correct, but in a short test the getter calls take up more of the line than the value being checked. The selection check in the copy test even needs two lines, because it goes through getCodeEditor twice.

The layout test shows that this was already felt as awkward. Halfway through, it declares a local reference named code for the code box and uses it for isMultiLine and isReadOnly. Its bounds check at scale one comes before that declaration and uses the getter. The checks at scale 1.5 come after it and still call overlay.getCodeEditor(). One test therefore addresses the same component in two ways.

The second repetition is in the test of the typed name. It holds two complete expected codes, one for Warm and one for Warm Pad2. Both list the same root element and the same attributes bandSelected_1, bandGain_1 and bandType_1, with the same values. The only part that differs is the value of _preset_name, and a reader has to compare two long escaped strings to find that out.

Those literals also depend on stateText without saying so. The same test compares the unnamed code with stateText directly, so a new attribute in that constant would satisfy the first and last code checks and fail the two named ones. The failure would say nothing about the panel; it would only mean that two copies were not updated.

For the getters, I give the fixture four reference members: codeBox, nameField, copyButton and emailButton. The getters return references to objects that the overlay holds as members, so a reference taken once stays valid for as long as the overlay lives. That includes the time after setScale (1.5f), which lays the same components out again, so the layout test can use codeBox on both sides of that call.

The order of declaration matters here. The comment above fakes already says that members are built in declaration order, and the new references rely on the same rule from the other side: they call getters on overlay, so they have to be declared after it. I state this in a comment, because someone who sorts the members later could otherwise bind references through an object that is not constructed yet.

I considered small wrapper functions instead, such as one that types a name and one that presses a button. They would shorten the calls a little further, but each would hide an operation that is already clear. With the references, type (nameField, "Warm") and overlay.buttonClicked (&copyButton) still show which helper runs and which entry point of the panel is used. The layout test also needs the components themselves for getBounds and getButtonText, so wrappers would leave it as it is.

The names need some care. The mail test has a local string called code, which holds the text cut out of the message body. A fixture member with that name would be hidden there, which confuses readers and may raise a shadowing warning. I therefore use codeBox for the component and leave the local string alone. The local reference in the layout test goes away, since the fixture now provides the same thing.

For the expected codes, I add a static function codeNamed to the fixture, which derives the result from stateText. It takes the text up to and including the first space, adds the _preset_name attribute and a space, and then appends the rest. The first space is the one between the root element's name and its first attribute, so the name lands exactly where the test's title wants it. The function uses upToFirstOccurrenceOf and fromFirstOccurrenceOf, which are plain juce::String operations.

Take the name Warm. Under the present lines, the expected value is a literal in which _preset_name="Warm" stands between the root element's name and bandSelected_1="Off". Under the new lines, codeNamed ("Warm") puts the same attribute at the same place in stateText, followed by bandSelected_1="Off" bandGain_1="0.0" bandType_1="Bell" and the closing bracket. The two strings are equal character for character, provided that stateText has the root and attributes of the old literal, which the checks against it in this test imply.

The second step types a space, Pad, a quote and 2 after Warm. The field then holds Warm Pad"2, and the present literal expects the value Warm Pad2. The new check asks for codeNamed ("Warm Pad2"), which is again the same string. I pass the cleaned name on purpose. If codeNamed dropped the quote itself, it would repeat the rule under test, and a mistake made in both places could go unnoticed. Its comment says that the name goes in unchanged.

It would be possible to call SharePresetOverlay::makeShareCode for the expected value, and that would be shorter still. However, the panel probably builds its shown code with that very function, so the check would compare the code under test with itself. codeNamed is independent of the panel. The test also keeps parsing the shown text with juce::parseXML and requires attribute 0 to be _preset_name, which guards the position without relying on codeNamed.

The remaining tests change only in how they address the components. The copy test still requires the clipboard text to equal the shown code, exactly one copy, and a selection from 0 to getTotalNumChars. The mail test still compares the extracted code with what the code box shows. The last test still types a name, presses return and clicks both buttons in that order before it pumps the messages. The literal bounds, button texts and font height stay as they are, because they are the facts that the layout test is there to pin down.

No new test is needed, since the panel's behaviour is not touched. What has to hold is that each existing check keeps its expected value, and the two named codes are the only expectations that are now computed. If the sample state gains an attribute, codeNamed carries it along, and the named checks keep testing the panel instead of the upkeep of two strings. The usual build of the test program will confirm that the reference types match the getters, which the panel's header declares as juce::TextEditor, NameField and juce::TextButton.

@@ -31,56 +31,68 @@
     // initialiser reads the clipboard and links from here.
     kzvtest::FakeShellPorts fakes;
     SharePresetOverlay overlay { "SHARE PRESET", fakes.clipboard, fakes.links };
+
+    // The parts of the panel that the tests read and operate. Must stay below the overlay, which
+    // owns them and has to be built before its getters are called.
+    juce::TextEditor& codeBox = overlay.getCodeEditor();
+    NameField& nameField = overlay.getNameEditor();
+    juce::TextButton& copyButton = overlay.getCopyButton();
+    juce::TextButton& emailButton = overlay.getEmailButton();
+
+    // The code expected for stateText under a name: the name's attribute goes before the first
+    // one there, and the rest of the text stays. The name is put in unchanged, so a test passes
+    // it without the characters that the panel drops.
+    static juce::String codeNamed (const juce::String& name)
+    {
+        return stateText.upToFirstOccurrenceOf (" ", true, false) + "_preset_name=\"" + name + "\" "
+               + stateText.fromFirstOccurrenceOf (" ", false, false);
+    }
 };
 
 TEST_F (Share, LayoutAtScaleOne)
 {
     EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 440, 370));
-    EXPECT_EQ (overlay.getCodeEditor().getBounds(), juce::Rectangle<int> (12, 104, 416, 215));
-    EXPECT_EQ (overlay.getNameEditor().getBounds(), juce::Rectangle<int> (15, 75, 410, 20));
-    EXPECT_EQ (overlay.getCopyButton().getBounds(), juce::Rectangle<int> (15, 329, 197, 26));
-    EXPECT_EQ (overlay.getEmailButton().getBounds(), juce::Rectangle<int> (227, 329, 197, 26));
-    EXPECT_EQ (overlay.getCopyButton().getButtonText(), "Copy to Clipboard");
-    EXPECT_EQ (overlay.getEmailButton().getButtonText(), "Share via e-mail");
+    EXPECT_EQ (codeBox.getBounds(), juce::Rectangle<int> (12, 104, 416, 215));
+    EXPECT_EQ (nameField.getBounds(), juce::Rectangle<int> (15, 75, 410, 20));
+    EXPECT_EQ (copyButton.getBounds(), juce::Rectangle<int> (15, 329, 197, 26));
+    EXPECT_EQ (emailButton.getBounds(), juce::Rectangle<int> (227, 329, 197, 26));
+    EXPECT_EQ (copyButton.getButtonText(), "Copy to Clipboard");
+    EXPECT_EQ (emailButton.getButtonText(), "Share via e-mail");
 
-    auto& code = overlay.getCodeEditor();
-    EXPECT_TRUE (code.isMultiLine());
-    EXPECT_TRUE (code.isReadOnly());
-    EXPECT_EQ (overlay.getNameEditor().getTextToShowWhenEmpty(), "Preset Name (optional)");
+    EXPECT_TRUE (codeBox.isMultiLine());
+    EXPECT_TRUE (codeBox.isReadOnly());
+    EXPECT_EQ (nameField.getTextToShowWhenEmpty(), "Preset Name (optional)");
 
     overlay.setScale (1.5f);
     EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 660, 555));
     // Sizes are the scale-one values times 1.5, rounded to whole pixels: 416 becomes 624 (660 -
     // 36), and 215 becomes 322.5, which is expected as 323.
-    EXPECT_EQ (overlay.getCodeEditor().getBounds(), juce::Rectangle<int> (18, 156, 660 - 36, 323));
-    EXPECT_FLOAT_EQ (overlay.getCodeEditor().getFont().getHeight(), 19.5f);
+    EXPECT_EQ (codeBox.getBounds(), juce::Rectangle<int> (18, 156, 660 - 36, 323));
+    EXPECT_FLOAT_EQ (codeBox.getFont().getHeight(), 19.5f);
 }
 
 TEST_F (Share, TheNameBecomesTheFirstAttributeAndOnlyItChangesAsTheUserTypes)
 {
-    EXPECT_EQ (overlay.getCodeEditor().getText(), stateText);
+    EXPECT_EQ (codeBox.getText(), stateText);
 
-    type (overlay.getNameEditor(), "Warm");
-    const auto named = overlay.getCodeEditor().getText();
-    EXPECT_EQ (named,
-               "<KZVVeskZQ _preset_name=\"Warm\" bandSelected_1=\"Off\" bandGain_1=\"0.0\" bandType_1=\"Bell\"/>");
+    type (nameField, "Warm");
+    EXPECT_EQ (codeBox.getText(), codeNamed ("Warm"));
 
     // Parsing the result back shows that it is still well-formed XML and that the name really
     // comes first in attribute order.
-    const auto element = juce::parseXML (named);
+    const auto element = juce::parseXML (codeBox.getText());
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getAttributeName (0), "_preset_name");
 
     // The text is added to what is already there, so the field holds Warm Pad"2. The quote would
     // end the attribute early, so it is dropped while the space stays.
-    type (overlay.getNameEditor(), " Pad\"2");
-    EXPECT_EQ (overlay.getCodeEditor().getText(),
-               "<KZVVeskZQ _preset_name=\"Warm Pad2\" bandSelected_1=\"Off\" bandGain_1=\"0.0\" bandType_1=\"Bell\"/>");
+    type (nameField, " Pad\"2");
+    EXPECT_EQ (codeBox.getText(), codeNamed ("Warm Pad2"));
 
     // An empty name removes the attribute altogether instead of leaving an empty one, so the code
     // returns to the original text exactly.
-    retype (overlay.getNameEditor(), "");
-    EXPECT_EQ (overlay.getCodeEditor().getText(), stateText);
+    retype (nameField, "");
+    EXPECT_EQ (codeBox.getText(), stateText);
     EXPECT_EQ (overlay.getShareText(), stateText);
 }
 
@@ -104,21 +116,20 @@
 
 TEST_F (Share, CopyPutsExactlyTheShownCodeOnTheClipboardAndSelectsIt)
 {
-    type (overlay.getNameEditor(), "Warm");
-    overlay.buttonClicked (&overlay.getCopyButton());
+    type (nameField, "Warm");
+    overlay.buttonClicked (&copyButton);
 
-    EXPECT_EQ (fakes.clipboard->text, overlay.getCodeEditor().getText());
+    EXPECT_EQ (fakes.clipboard->text, codeBox.getText());
     EXPECT_EQ (fakes.clipboard->copies, 1);
     // The selection must span the whole code, from 0 to the character count, so the user sees what
     // was copied.
-    EXPECT_EQ (overlay.getCodeEditor().getHighlightedRegion(),
-               juce::Range<int> (0, overlay.getCodeEditor().getTotalNumChars()));
+    EXPECT_EQ (codeBox.getHighlightedRegion(), juce::Range<int> (0, codeBox.getTotalNumChars()));
 }
 
 TEST_F (Share, TheMailHoldsTheCodeBetweenTheMarkerLinesThroughTheLauncher)
 {
-    type (overlay.getNameEditor(), "Warm");
-    overlay.buttonClicked (&overlay.getEmailButton());
+    type (nameField, "Warm");
+    overlay.buttonClicked (&emailButton);
 
     ASSERT_EQ (fakes.links->opened.size(), 1u);
     const auto link = fakes.links->opened[0];
@@ -131,7 +142,7 @@
     const auto body = juce::URL::removeEscapeChars (link.fromFirstOccurrenceOf ("&body=", false, false));
     const auto code = body.fromFirstOccurrenceOf ("-------- copy code below this line --------\n\n", false, false)
                           .upToFirstOccurrenceOf ("\n\n-------- copy code above this line --------", false, false);
-    EXPECT_EQ (code, overlay.getCodeEditor().getText());
+    EXPECT_EQ (code, codeBox.getText());
     EXPECT_TRUE (body.startsWith ("This e-mail contains a KZV Vesk ZQ Preset. To load it, just copy and paste the code "
                                   "below into a KZV Vesk ZQ instance.\n\n"));
     EXPECT_TRUE (body.endsWith ("-------- copy code above this line --------\n\n\n"));
@@ -141,10 +152,10 @@
 TEST_F (Share, ReturnInTheNameFieldDoesNothingAndThePanelNeverClosesItself)
 {
     overlayTest::Messages messages (overlay);
-    type (overlay.getNameEditor(), "Warm");
-    overlayTest::pressReturn (overlay.getNameEditor());
-    overlay.buttonClicked (&overlay.getCopyButton());
-    overlay.buttonClicked (&overlay.getEmailButton());
+    type (nameField, "Warm");
+    overlayTest::pressReturn (nameField);
+    overlay.buttonClicked (&copyButton);
+    overlay.buttonClicked (&emailButton);
     // Messages may be posted rather than delivered at once, so the queue is drained first;
     // otherwise the zero counts below could merely be early.
     kzvtest::pumpUntilQuiet();
